The tests for error reports compare the complete text almost only in g_ErrorLast, and once on the console. The text that the "Code Error" dialog shows is never compared with the report, and a connected debugger is tried with one short word. A report that reaches the player cut, empty or stale would pass. Please have the tests pin the full text at the places it goes to: the console, the dialog, a connected debugger and a headless run. Fatal reports should be covered for the dialog and the headless run. The existing checks must stay as strict as they are.

An error report has one text and several destinations, and the present tests look closely at only one of them. The table tests read g_ErrorLast, compare it with a complete expected string and stop there. Only the test of event, object, code position and call stack also compares the console line. That same test presses Ignore in the dialog, but it never asks what the dialog displayed.

The dialog is the destination a player actually sees, so this is the wrong one to leave out. The tests on ignoring, aborting and fatal errors count how often the box came up and whether Ignore was on offer. The copy test compares one displayed text, the single blank after Clear. If the reporter handed the box an empty text, or the previous error's text, those checks would still pass.

The debugger has a similar gap. Its test sends the word "line" through Error_Show and compares the result exactly, which pins the rule in front of the text. It does not show that a report with many lines, consecutive line breaks and a call stack at the end arrives in the same way.

A second awkwardness stands in the way of closing the gap. The frame of a report, made of the two rules of hashes and the rule of dashes, is concatenated by hand in four tests. If I add destinations on top of that, every new test would repeat the frame again. So I first want one function, WholeReport, that takes the error text, the line of the code position and the "called from" lines, and returns the complete report.

Two more small functions describe how the text changes on its way out. ConsoleForm puts "ERROR!!! :: " in front and one line break behind. DialogForm puts the dialog's rule in front and turns every line feed into CR LF. I could call Error_DialogText for the second one, since the reporter declares it for exactly this purpose, but then a mistake in it would appear on both sides of the comparison. A conversion written in the test stays independent, and the debugger test keeps its hand-written literal as a further anchor.

For the destinations I use an enumeration, Receiver, with the values Dialog, Debugger and Nobody, where Nobody is a headless run. Prepare sets up the chosen one: it supplies a button for the dialog, installs the two debugger services, or sets headless. ExpectReceived then checks the console line, the dialog's texts and the debugger's texts together. Because it compares whole vectors, it also fails when the text goes to the wrong receiver or is shown twice.

Take the string "two\nlines" passed to Error_Show as an example. The console must record "ERROR!!! :: two\nlines\n". The dialog or the debugger must record the rule between its CR LF pairs, followed by "two\r\nlines". In a headless run both of those lists must be empty. The present tests send no text with a line break through Error_Show to the debugger, so a lone line feed arriving there would pass today and fails afterwards.

The other example is the existing Step event report with "Variable not set". Its expected text ends with "called from - scr_move (line 12)" and "called from - obj_player_Step". Today the test compares that text in g_ErrorLast and on the console only. If the dialog showed just "Variable not set", nothing would fail. With ExpectReceived the displayed text has to hold the same report, with CR LF line breaks and the rule in front, in exactly one dialog.

The main new test crosses five kinds of report with the three receivers. The reports are one without running code, one with a debug table and two frames, one with only a code name, a time line moment and a fragment shader error. Their headers and position lines come from forms that the existing tests already pin, so the rows combine known parts instead of guessing at new wording. The shader row keeps the extra line break that ends its error text, which also exercises two consecutive breaks in the dialog's form. All five errors are raised as not fatal, so RunState has to stay at RUNSTATE_NONE.

Fatal reports get a test of their own, because the press and the outcome differ. The dialog receives Abort, the headless run needs no press, and both must end with RUNSTATE_QUIT and g_ErrorShown set after the full report has been delivered. I leave the debugger out of this loop. The reporter's header says that a fatal error quits after the current frame, so a connected debugger probably makes no difference, but I would have to check that before pinning it.

State needs care in these loops. A fatal error sets g_ErrorShown, and while it is set, later errors show nothing, so each pass starts with Reset and only then calls Prepare. The order matters, because Reset would otherwise undo what Prepare has set up. A SCOPED_TRACE names the report and the receiver, since one expected string is used for three passes and a bare failure would not tell which one broke.

The test with source lines and names thousands of characters long is the one place where I use WholeReport and do not check the console. The routine set by Console_SetCapture receives each piece cut at 4,095 bytes, and the first case alone holds a source line of more than 5,000 characters. Comparing the captured line with the whole report there would fail for a reason that has nothing to do with the report. That test therefore uses WholeReport for its expected text and still compares only g_ErrorLast, and a comment says why.

Some existing tests can be sharpened with little effort. After the second error in the ignore and abort test, the dialog must show the second report and not the first. In the fatal test, the box that returns after a refused Ignore must show the same text again and still not offer Ignore. In the copy test, the text before and after Copy must equal what went to the clipboard, and the blank left by Clear must still be there after the second Copy.

No existing check is lost in this. The comparison with the console line moves into ExpectReceived with the same prefix and the same trailing line break, together with the requirement that there is exactly one line. The comparisons with g_ErrorLast stay in their tests, because ExpectReceived deliberately covers only what was sent out. Everything the new code calls is already used in these tests or comes from the standard library or Google Test, so nothing outside the tests has to change.

@@ -137,6 +137,72 @@
 const std::string HASHES(92, '#');
 const std::string DASHES(92, '-');
 
+// A whole report. `error` is the header with the message behind it, `where` the line that gives the
+// code position and `calls` the "called from" lines. The last two end in a line break of their own
+// and stay empty when no code was running.
+std::string WholeReport(const std::string& error, const std::string& where = {}, const std::string& calls = {})
+{
+    return HASHES + "\n" + error + "\n" + where + HASHES + "\n" + DASHES + "\n" + calls;
+}
+
+// An error text as the console prints it.
+std::string ConsoleForm(const std::string& text) { return "ERROR!!! :: " + text + "\n"; }
+
+// An error text as the dialog and the debugger get it, for texts whose line breaks are all plain LF
+// and which hold no tabs. It is worked out here and not with Error_DialogText, so that a mistake in
+// that function cannot hide on both sides of a comparison.
+std::string DialogForm(const std::string& text)
+{
+    std::string form = "\r\n___________________________________________\r\n";
+    for (char c : text) {
+        if (c == '\n') form += '\r';
+        form += c;
+    }
+    return form;
+}
+
+// Who takes an error text besides the console. Nobody stands for a headless run.
+enum class Receiver { Dialog, Debugger, Nobody };
+struct ReceiverCase {
+    Receiver receiver;
+    const char* name;
+};
+const ReceiverCase RECEIVERS[] = {
+    {Receiver::Dialog, "dialog"},
+    {Receiver::Debugger, "debugger"},
+    {Receiver::Nobody, "headless"},
+};
+
+// Puts the receiver in place; to be called after Reset, which would take it away again. The button
+// is the one press the dialog gets and means nothing to the others.
+void Prepare(Receiver receiver, int button = ERRORFORM_IGNORE)
+{
+    switch (receiver) {
+    case Receiver::Dialog:
+        s_buttons = {button};
+        break;
+    case Receiver::Debugger:
+        g_ErrorReportServices.debuggerConnected = [] { return true; };
+        g_ErrorReportServices.debuggerShowError = [](const char* text) { s_debugger.emplace_back(text); };
+        break;
+    case Receiver::Nobody:
+        g_CommandLine.headless = true;
+        break;
+    }
+}
+
+// Checks that a single error sent `text` to the console and to the receiver, once each, and to no
+// one else. The console capture is cut at 4,095 bytes, so this suits shorter texts only.
+void ExpectReceived(Receiver receiver, const std::string& text)
+{
+    ASSERT_EQ(s_console.size(), 1u);
+    EXPECT_EQ(s_console[0], ConsoleForm(text));
+    const std::vector<std::string> sent = {DialogForm(text)};
+    const std::vector<std::string> none;
+    EXPECT_EQ(s_shown, receiver == Receiver::Dialog ? sent : none);
+    EXPECT_EQ(s_debugger, receiver == Receiver::Debugger ? sent : none);
+}
+
 } // namespace
 
 TEST_F(ErrorReport, report_names_event_object_code_position_and_call_stack)
@@ -158,17 +224,16 @@
     Error_Report("Variable not set", false);
     // The code position comes straight after the message, inside the closing rule. The event
     // number follows the event name without a blank, hence "Step Event0".
-    const std::string expected = HASHES + "\n" +
-        "ERROR in\naction number 2\nof  Step Event0\nfor object obj_player:\n\n\nVariable not set\n" +
-        " at scr_move (line 12) - x += speed\n" + HASHES + "\n" + DASHES + "\n" +
-        "called from - scr_move (line 12)\ncalled from - obj_player_Step\n";
+    const std::string expected = WholeReport(
+        "ERROR in\naction number 2\nof  Step Event0\nfor object obj_player:\n\n\nVariable not set",
+        " at scr_move (line 12) - x += speed\n",
+        "called from - scr_move (line 12)\ncalled from - obj_player_Step\n");
     EXPECT_STREQ(Value_GetCString(g_ErrorLast), expected.c_str());
     EXPECT_TRUE(g_ErrorOccurredVariable);
     EXPECT_EQ(RunState, RUNSTATE_NONE);
-    ASSERT_EQ(s_console.size(), 1u);
     // The console gets the same text as g_ErrorLast, with a prefix in front and one more line
-    // break behind.
-    EXPECT_EQ(s_console[0], "ERROR!!! :: " + expected + "\n");
+    // break behind; the dialog gets it with its own rule and CR LF.
+    ExpectReceived(Receiver::Dialog, expected);
 }
 
 TEST_F(ErrorReport, header_forms)
@@ -193,8 +258,10 @@
         g_CommandLine.headless = true;
         g_ErrorContext = ErrorContext{c.type, c.number, c.object, c.action, nullptr, false};
         Error_Report("boom", c.fatal);
-        std::string expected = HASHES + "\n" + c.firstLines + "\n" + HASHES + "\n" + DASHES + "\n";
+        SCOPED_TRACE(c.firstLines);
+        const std::string expected = WholeReport(c.firstLines);
         EXPECT_STREQ(Value_GetCString(g_ErrorLast), expected.c_str()) << c.type;
+        ExpectReceived(Receiver::Nobody, expected);
     }
 }
 
@@ -236,8 +303,10 @@
         g_ErrorContext.shaderName = "sh_glow";
         g_ErrorContext.shaderFragment = c.fragment;
         Error_Report("syntax error", false);
-        const std::string expected = HASHES + "\n" + c.header + "\n" + HASHES + "\n" + DASHES + "\n";
+        SCOPED_TRACE(c.header);
+        const std::string expected = WholeReport(c.header);
         EXPECT_EQ(std::string(Value_GetCString(g_ErrorLast)), expected) << c.fragment;
+        ExpectReceived(Receiver::Nobody, expected);
     }
 }
 
@@ -277,10 +346,118 @@
         // the test ends. The next SetUp clears both without reading the text.
         s_frames = {{longName.c_str(), c.frameLine}, {"obj_player_Step", -1}};
         Error_Report("boom", false);
-        const std::string expected = HASHES + "\n" +
-            "ERROR in\naction number 1\nof Create Event\nfor object obj_player:\n\n\nboom\n" + c.where + HASHES +
-            "\n" + DASHES + "\n" + c.frame + "called from - obj_player_Step\n";
+        // Only g_ErrorLast is compared: the console capture cuts texts of this length.
+        const std::string expected = WholeReport(
+            "ERROR in\naction number 1\nof Create Event\nfor object obj_player:\n\n\nboom", c.where,
+            c.frame + "called from - obj_player_Step\n");
         EXPECT_EQ(std::string(Value_GetCString(g_ErrorLast)), expected) << c.what;
+    }
+}
+
+// Each kind of report goes to each receiver in full, from the first rule to the last call.
+TEST_F(ErrorReport, each_receiver_gets_the_whole_report)
+{
+    struct Case {
+        const char* what;
+        ErrorContext context;
+        bool inCode;
+        ErrorCodePosition position;
+        std::vector<Frame> frames;
+        std::string report;
+    };
+    const Case cases[] = {
+        {"no code running",
+         {0, 0, 4, 0, nullptr, false},
+         false,
+         {},
+         {},
+         WholeReport("ERROR in\naction number 1\nof Create Event\nfor object obj_player:\n\n\nboom")},
+        {"debug table",
+         {3, 0, 4, 1, nullptr, false},
+         true,
+         {true, "scr_move", "code_1", 12, "x += speed"},
+         {{"scr_move", 12}, {"obj_player_Step", -1}},
+         WholeReport("ERROR in\naction number 2\nof  Step Event0\nfor object obj_player:\n\n\nboom",
+                     " at scr_move (line 12) - x += speed\n",
+                     "called from - scr_move (line 12)\ncalled from - obj_player_Step\n")},
+        {"code name only",
+         {7, 12, 4, 2, nullptr, false},
+         true,
+         {false, nullptr, "code_7", 0, nullptr},
+         {{"code_7", -1}, {"scr_move", 5}},
+         WholeReport("ERROR in\naction number 3\nof Other Event: User Defined 2\nfor object obj_player:\n\n\nboom",
+                     "at code_7\n", "called from - code_7\ncalled from - scr_move (line 5)\n")},
+        {"time line",
+         {ERROR_EVENT_TIMELINE, 30, 1, 0, nullptr, false},
+         false,
+         {},
+         {},
+         WholeReport("ERROR in\naction number 1\nat time step30\nof time line tl_intro:\n\n\nboom")},
+        // The error text of a shader ends in a line break of its own, so two follow each other
+        // here. The heading says FATAL, but the error is raised as one that lets the run go on.
+        {"shader",
+         {ERROR_EVENT_SHADER, 0, -1, 0, "sh_glow", true},
+         false,
+         {},
+         {},
+         WholeReport("FATAL ERROR in Fragment Shader compilation\n\nShaderName: sh_glow\n\n\nboom\n")},
+    };
+    for (const Case& c : cases) {
+        for (const ReceiverCase& r : RECEIVERS) {
+            SCOPED_TRACE(std::string(c.what) + ", " + r.name);
+            Reset();
+            Prepare(r.receiver);
+            g_ErrorContext = c.context;
+            s_inCode = c.inCode;
+            s_position = c.position;
+            s_frames = c.frames;
+            Error_Report("boom", false);
+            EXPECT_EQ(std::string(Value_GetCString(g_ErrorLast)), c.report);
+            ExpectReceived(r.receiver, c.report);
+            EXPECT_TRUE(g_ErrorOccurredVariable);
+            EXPECT_EQ(RunState, RUNSTATE_NONE);
+        }
+    }
+}
+
+// A fatal error ends the run, but not before its report has gone out in full.
+TEST_F(ErrorReport, fatal_reports_go_out_whole_and_end_the_run)
+{
+    const std::string expected = WholeReport(
+        "FATAL ERROR in\naction number 1\nof Create Event\nfor object obj_player:\n\n\nboom",
+        " at scr_move (line 12) - x += speed\n",
+        "called from - scr_move (line 12)\ncalled from - obj_player_Step\n");
+    for (Receiver receiver : {Receiver::Dialog, Receiver::Nobody}) {
+        SCOPED_TRACE(receiver == Receiver::Dialog ? "dialog" : "headless");
+        // Also clears g_ErrorShown, which the pass before has set.
+        Reset();
+        Prepare(receiver, ERRORFORM_ABORT);
+        g_ErrorContext.objectIndex = 4;
+        s_inCode = true;
+        s_position = ErrorCodePosition{true, "scr_move", "code_1", 12, "x += speed"};
+        s_frames = {{"scr_move", 12}, {"obj_player_Step", -1}};
+        Error_Report("boom", true);
+        EXPECT_EQ(std::string(Value_GetCString(g_ErrorLast)), expected);
+        ExpectReceived(receiver, expected);
+        EXPECT_EQ(RunState, RUNSTATE_QUIT);
+        EXPECT_TRUE(g_ErrorShown);
+    }
+}
+
+// Error_Show passes its text on without building a report around it, even while code is running.
+TEST_F(ErrorReport, shown_texts_reach_each_receiver_without_a_report)
+{
+    for (const char* text : {"one line", "two\nlines"}) {
+        for (const ReceiverCase& r : RECEIVERS) {
+            SCOPED_TRACE(std::string(text) + ", " + r.name);
+            Reset();
+            Prepare(r.receiver);
+            s_inCode = true;
+            s_position.codeName = "code_7";
+            Error_Show(text, false);
+            ExpectReceived(r.receiver, text);
+            EXPECT_EQ(RunState, RUNSTATE_NONE);
+        }
     }
 }
 
@@ -316,9 +493,14 @@
     EXPECT_FALSE(g_ErrorShown);
     ASSERT_EQ(s_ignoreOffered.size(), 1u);
     EXPECT_TRUE(s_ignoreOffered[0]);
+    ExpectReceived(Receiver::Dialog, Value_GetCString(g_ErrorLast));
 
     s_buttons = {ERRORFORM_ABORT};
     Error_Report("second", false);
+    // The box has to show the second report now, not what is left of the first.
+    ASSERT_EQ(s_shown.size(), 2u);
+    EXPECT_EQ(s_shown[1], DialogForm(Value_GetCString(g_ErrorLast)));
+    EXPECT_NE(s_shown[1], s_shown[0]);
     EXPECT_EQ(RunState, RUNSTATE_QUIT);
     EXPECT_TRUE(g_ErrorShown);
     // Abort sets RunState at once, but the quit itself is a posted message: RunFlag is checked
@@ -334,7 +516,13 @@
     s_buttons = {ERRORFORM_IGNORE, ERRORFORM_ABORT};   // Ignore is not on offer
     Error_Report("fatal one", true);
     EXPECT_EQ(s_shown.size(), 2u);
+    ASSERT_EQ(s_ignoreOffered.size(), 2u);
     EXPECT_FALSE(s_ignoreOffered[0]);
+    EXPECT_FALSE(s_ignoreOffered[1]);
+    // Both times the box shows the whole report.
+    const std::string form = DialogForm(Value_GetCString(g_ErrorLast));
+    EXPECT_EQ(s_shown[0], form);
+    EXPECT_EQ(s_shown[1], form);
     EXPECT_EQ(RunState, RUNSTATE_QUIT);
     // A copy, so that the comparison below holds the first text even if g_ErrorLast were replaced.
     std::string last = Value_GetCString(g_ErrorLast);
@@ -386,8 +574,7 @@
 
 TEST_F(ErrorReport, connected_debugger_gets_the_text_instead_of_the_dialog)
 {
-    g_ErrorReportServices.debuggerConnected = [] { return true; };
-    g_ErrorReportServices.debuggerShowError = [](const char* text) { s_debugger.emplace_back(text); };
+    Prepare(Receiver::Debugger);
     Error_Show("line", false);
     EXPECT_TRUE(s_shown.empty());
     ASSERT_EQ(s_debugger.size(), 1u);
@@ -429,7 +616,12 @@
     EXPECT_TRUE(s_clipboardSet);
     EXPECT_EQ(s_clipboard, "\r\n___________________________________________\r\ncaf\xc3\xa9 error");
     ASSERT_EQ(s_shown.size(), 4u);
+    // Copy leaves the shown text as it was, and what it copies is just that text.
+    EXPECT_EQ(s_shown[0], s_clipboard);
+    EXPECT_EQ(s_shown[1], s_clipboard);
+    // The blank is there right after the clear and still there after the second Copy.
     EXPECT_EQ(s_shown[2], " ");
+    EXPECT_EQ(s_shown[3], " ");
     // Cleared so that the next dialog, where Clear comes before Copy, can show that nothing is
     // copied. Its Abort is what makes Error_Dialog return true.
     s_clipboardSet = false;
